The interpolation tests sample fractions 0, 0.5 and 1 only, so an implementation that eases instead of moving linearly, or that runs past the ends, would still pass. Please extend them to cover more of what the header promises for Transform3DInterpolate. Translation, scale and perspective should be checked a quarter of the way along. Turns whose shorter way differs from the obvious one should be checked at the middle. Fractions below 0 and above 1 should give the exact end matrices, including for a singular start. An invertible matrix with m44 = 0 should be shown to mix entry by entry.

The interpolation table holds a from matrix, a to matrix and an expectedMiddle, and the loop always calls Transform3DInterpolate with 0.5 before comparing fractions 0 and 1 exactly. The singular test also samples only 0.5. The header promises more than that: linear movement of translation, scale and perspective, a turn along the shorter great arc, exact ends for p <= 0 and p >= 1, and entry-by-entry mixing when m44 is 0. These tests leave large parts of that promise unchecked.

The midpoint is a weak sample for linearity, because any easing curve that is symmetric about the middle also returns 0.5 there. Take the x scale going from 2 to 4. At 0.5 both a linear mix and a smoothstep curve give 3, so the present check accepts either. At 0.25 the linear result is 2.5, while smoothstep turns 0.25 into 0.15625 and gives 2.3125, which is far outside the 1e-9 tolerance.

I therefore want each row to be able to choose its own fraction. A trailing member p with a default of 0.5 does this without touching the existing rows, which keep their midpoint. The result field then no longer always describes a middle, so expectedMiddle becomes expected. The alternative is a second table or a separate test for the quarter points, but that would repeat the loop and its exact end checks for no gain.

The new quarter rows each isolate one component. A translation from (10, 0, 0) to (30, -40, 8) should be at (15, -10, 2), and the perspective row goes from the identity to m34 = -0.002 and should reach -0.0005. I leave shear out, because its expected entries depend on how the matrix is taken apart, and the header does not spell that out. I also keep the rotation rows at the middle: the header fixes the arc, but it says less about the pace along it, and the middle of an arc is unambiguous by symmetry.

For the turns, the existing quarter turn goes from 0 to 90 degrees, where the obvious way is also the short one. A turn from the identity to 270 degrees tells the two apart: the shorter way passes through -45 degrees at the middle, while the long way passes through 135. A turn from 135 to -135 degrees is the second useful case. Averaging the two angles gives 0, but the shorter arc crosses 180 degrees. Neither pair is exactly half a turn apart, so the shorter way is always well defined.

The ends need fractions beyond them as well. An implementation that returns the inputs only when p equals exactly 0 or 1 passes today and could still extrapolate: the x scale from 2 to 4 would become 5 at 1.5. Checking -0.5 and 1.5 inside the loop applies the clamping check to every row, and exact comparison is right because the header says exactly a and exactly b. The singular test gets the same two fractions, since entry-by-entry mixing is probably a separate path that could miss the clamp.

The m44 = 0 fallback deserves its own test, because the zero matrix used today is singular as well and so cannot show that m44 alone is enough. With m34 = -0.5, a translation by 2 along z gives m43 = 2 and m44 = 1 - 1 = 0, with no rounding in doubles, yet the matrix is still invertible. I assert both facts first, so that the test cannot quietly stop covering the case it is meant for.

A quarter of the way from that matrix to the identity, m34 should be -0.375, m43 should be 1.5 and m44 should be 0.25. Going from the identity to that matrix at 0.75 should give the same result. This reverse direction matters because the existing singular case has its awkward matrix only on the from side. The new checks restate the header's contract, so I expect no change outside the tests.

@@ -149,16 +149,31 @@
 TEST(ui_Transform3D, InterpolationTurnsInsteadOfShrinking) {
     struct Case {
         const char* name;
-        Transform3D from, to, expectedMiddle;
+        Transform3D from, to, expected;
+        // The fraction of the way at which `expected` holds, the middle unless a case says otherwise.
+        double p = 0.5;
     };
-    Transform3D perspective;
+    Transform3D perspective, quarterPerspective;
     perspective.m34 = -0.002;
+    quarterPerspective.m34 = -0.0005;
     // Averaging entries for the quarter turn would give rows of length 0.71, a shrunken picture
     // halfway. The expected middle is a true 45 degree turn.
     const Case cases[] = {
         {"scale", Transform3DMakeScale(2, 2, 1), Transform3DMakeScale(4, 1, 1), Transform3DMakeScale(3, 1.5, 1)},
         {"quarter turn", Transform3D::identity(), Transform3DMakeRotation(pi / 2, 0, 0, 1),
          Transform3DMakeRotation(pi / 4, 0, 0, 1)},
+        // 270 degrees one way is 90 the other way, so the middle is at -45 and not at 135.
+        {"three-quarter turn", Transform3D::identity(), Transform3DMakeRotation(3 * pi / 2, 0, 0, 1),
+         Transform3DMakeRotation(-pi / 4, 0, 0, 1)},
+        // From 135 to -135 degrees the shorter way leads through 180, not through 0.
+        {"turn across 180 degrees", Transform3DMakeRotation(3 * pi / 4, 0, 0, 1),
+         Transform3DMakeRotation(-3 * pi / 4, 0, 0, 1), Transform3DMakeRotation(pi, 0, 0, 1)},
+        // An easing curve symmetric about the middle would pass at 0.5 but not at a quarter.
+        {"quarter of a move", Transform3DMakeTranslation(10, 0, 0), Transform3DMakeTranslation(30, -40, 8),
+         Transform3DMakeTranslation(15, -10, 2), 0.25},
+        {"quarter of a scale", Transform3DMakeScale(2, 2, 1), Transform3DMakeScale(4, 1, 1),
+         Transform3DMakeScale(2.5, 1.75, 1), 0.25},
+        {"quarter of a perspective", Transform3D::identity(), perspective, quarterPerspective, 0.25},
         {"turn with perspective and offset",
          Transform3DRotate(Transform3DTranslate(perspective, 10, 0, 0), 0.4, 0, 1, 0),
          Transform3DRotate(Transform3DTranslate(perspective, 30, 0, 0), 1.2, 0, 1, 0),
@@ -167,11 +182,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectNear(Transform3DInterpolate(c.from, c.to, 0.5), c.expectedMiddle, 1e-9);
+        expectNear(Transform3DInterpolate(c.from, c.to, c.p), c.expected, 1e-9);
         // The ends are compared exactly, so they must not pick up rounding from taking the
         // matrices apart and rebuilding them.
         EXPECT_EQ(Transform3DInterpolate(c.from, c.to, 0), c.from);
         EXPECT_EQ(Transform3DInterpolate(c.from, c.to, 1), c.to);
+        // A fraction outside 0..1 stays at the nearer end instead of running past it.
+        EXPECT_EQ(Transform3DInterpolate(c.from, c.to, -0.5), c.from);
+        EXPECT_EQ(Transform3DInterpolate(c.from, c.to, 1.5), c.to);
     }
 }
 
@@ -182,4 +200,26 @@
     // halfway between 0 and 2.
     expected.m44 = 0.5;
     expectNear(Transform3DInterpolate(Transform3D::zero(), Transform3DMakeScale(2, 2, 2), 0.5), expected);
-}
+    // Mixing stops at the ends too.
+    const Transform3D from = Transform3D::zero(), to = Transform3DMakeScale(2, 2, 2);
+    EXPECT_EQ(Transform3DInterpolate(from, to, -0.5), from);
+    EXPECT_EQ(Transform3DInterpolate(from, to, 1.5), to);
+}
+
+TEST(ui_Transform3D, ZeroM44InterpolatesEntryByEntry) {
+    // The eye is at z = 2 and the move carries the origin there, so m44 is 1 - 2 * 0.5 = 0
+    // although the matrix has an inverse.
+    Transform3D atEye;
+    atEye.m34 = -0.5;
+    atEye = Transform3DTranslate(atEye, 0, 0, 2);
+    ASSERT_EQ(atEye.m44, 0);
+    ASSERT_TRUE(Transform3DInvert(atEye));
+
+    // Three quarters of m34 = -0.5 and m43 = 2 remain, and m44 has come a quarter of the way to 1.
+    Transform3D expected;
+    expected.m34 = -0.375;
+    expected.m43 = 1.5;
+    expected.m44 = 0.25;
+    expectNear(Transform3DInterpolate(atEye, Transform3D::identity(), 0.25), expected);
+    expectNear(Transform3DInterpolate(Transform3D::identity(), atEye, 0.75), expected);
+}
